The array tests check exact capacities only where the fixed step decides. Growth by half the capacity is covered only by a limit of 30 buffer moves, so an array that grows by too much still passes. ReleaseSpare has no test at all.

Please pin the exact capacities once half the capacity exceeds the step, for the point, integer and template arrays, including requests larger than that half and a custom growBy. Also cover an Add that fails because growBy is too large, and what ReleaseSpare leaves behind. The existing checks must stay.

The growth rule of these arrays has two parts. A buffer grows by a fixed step while it is short, and by half its capacity once that half is larger than the step. When the request exceeds whichever of the two applies, the request is added on top. The header states this in GrownCapacity, and all three array types go through it. The tests should therefore pin both parts equally well.

At present they do not. The comment above GrowSteps says that capacity grows by 16 for requests up to 16, and by the request plus 16 above that. This holds for the cases in the table, because each of them starts from an empty array or from 16 slots. It is not the whole rule, and a reader who trusts the comment gets a wrong expectation for any buffer longer than 33 slots.

The long fill is the place where the half matters today, but it asserts only that each count of moves is at most 30. Suppose the rule doubled the capacity instead of adding half. From 16 the buffer would go to 32, 64, 128 and on to 131072, which is 14 moves and well under the limit. The case with count 3, capacity 16 and a request of 13 would still expect 32 and still get it. Such a change would waste memory on long curves, and none of these checks would notice.

The simplest remedy is to give GrowSteps cases that start from larger buffers. The obstacle is the setup, which always calls Grow(1) and so can only produce 16 slots. An empty array with a request above 16 receives the request plus 16, so asking for the wanted capacity minus 16 gives any start above 32 exactly. The setup keeps Grow(1) for 16 and uses that subtraction for the rest, and the assertion on the starting capacity stays as a guard.

The interesting values lie at the boundaries. Half of 33 is 16 in integer division, so a buffer of 33 slots still grows by the fixed step and reaches 49. Half of 34 is 17, the first half above 16, so 34 becomes 51. These two neighbours fix both the switch between the parts and the rounding.

A buffer of 48 slots shows the rest. With 46 points, a request of 1 needs 47, which is below 48, so nothing grows. With 47 points the same request reaches 48 and the capacity becomes 48 + 24 = 72, where doubling would give 96. With 40 points, a request of 24 equals the half and also gives 72, while a request of 25 exceeds it and gives 48 + 24 + 25 = 97. The comment about the 3 used points has to change too, since counts up to 47 are now set by hand; they all stay below their capacity, so copying the old elements is safe.

CDataArray differs from the other two in that growBy can be changed after construction. I want a table for it that starts from one buffer of 100 slots and varies only the step and the request. With a step of 16, a request of 1 gives 150, because half of 100 wins. With a step of 64 the same request gives 164, because the step wins. Requests of 51 and 65 go past the two steps and give 201 and 229. A step of 1 shows that a tiny growBy does not slow a long array down.

SetSize also reaches the rule, but the existing check stops at 21 elements in 37 slots and at a refusal for INT_MAX. Asking for index 40 next needs 20 more elements. The step is then 18, half of 37, and since 20 is larger the capacity becomes 37 + 18 + 20 = 75 with a count of 41. This also confirms that the array stays usable after the refused call.

For the long fill I keep the limit of 30, since it states the purpose of the test plainly, and add the final capacities beside it. From a step of 16 the run ends at 106204, and from a step of 1024 it ends at 118098. A shorter fill of 300 elements then pins the whole sequence 16, 32, 48, 72, 108, 162, 243, 364 for each array type, so a failure shows at which growth the arrays part from the rule. With growBy at 100 the sequence is 100, 200, 300, 450.

I considered calling GrownCapacity directly with a table of numbers. It would be shorter, but it would not prove that each array passes its own capacity and step to the function. The file already reads count, capacity and the buffer straight from the arrays, so checking the result there fits its style and covers the connection as well.

Contents matter as much as capacities, because every growth copies the elements to a new buffer. The two small helpers therefore work together: one fills an array with the index of each element while recording the capacities, and the other builds the expected vector of indices. For the integer array I also extend the Find test to 48 elements, where the buffer has moved to 72 slots and the earlier values must still be found at their old positions.

A refused growth deserves a case of its own for the step. The point test already covers a request that does not fit an int, but growBy can cause the same overflow with a request of 1. Fifteen elements in 16 slots and a growBy of INT_MAX make the next Add ask for 16 + INT_MAX slots. That is rejected before any allocation, so the test is cheap. The count, capacity, buffer address and elements must be unchanged, and restoring growBy to 16 must let the same Add succeed with 32 slots.

ReleaseSpare is the counterpart of growth, and its result depends on the same spare slot. Twenty elements in a buffer of 1016 slots should end in 21 slots, with the elements intact and the spare one zero. A second call should not allocate again, which the unchanged address shows. The next Add then reaches the capacity of 21 and grows to 37, so a released array goes back to the ordinary rule.

The empty array is the remaining edge. Without a buffer ReleaseSpare does nothing, and with a buffer but no elements it drops the buffer entirely instead of keeping a single slot. The step chosen by the owner must survive this, so with growBy at 1024 the next Add should allocate 1024 slots. The comment at the top of the file should mention both the half and the release, since it describes the growth rule that these tests protect.

@@ -1,10 +1,11 @@
 /*
  * Exercises three growable arrays (points, ints and a template over the element type) through
- * growth, adding, copying, searching, sorting and removal. They share one growth rule: a buffer is
- * enlarged as soon as count plus the request reaches the capacity, not when it passes it, so one
- * slot stays spare. The tests read the count, capacity and buffer fields directly, and some set a
- * field by hand to reach a state without many calls. Exact capacities are checked, so a change to
- * the growth steps shows up here.
+ * growth, adding, copying, searching, sorting, removal and the release of spare room. They share
+ * one growth rule: a buffer is enlarged as soon as count plus the request reaches the capacity, not
+ * when it passes it, so one slot stays spare. The step is fixed while the buffer is short, and half
+ * the capacity once that half is larger. The tests read the count, capacity and buffer fields
+ * directly, and some set a field by hand to reach a state without many calls. Exact capacities are
+ * checked on both sides of that switch, so a change to the growth steps shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 template <typename T>
 std::vector<T> Elements(const CDataArray<T>& array) {
   return std::vector<T>(array.items, array.items + array.count);
+}
+
+// The elements of an array that was filled with the index of each element.
+std::vector<int> Indices(int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) {
+    indices.push_back(i);
+  }
+  return indices;
+}
+
+// Calls add(array, i) for each i below elements and returns the capacities the array takes on the
+// way, each one once and in order.
+template <typename Array, typename AddOne>
+std::vector<int> CapacitiesWhileFilling(Array& array, int elements, AddOne add) {
+  std::vector<int> capacities;
+  for (int i = 0; i < elements; ++i) {
+    const int before = array.capacity;
+    EXPECT_TRUE(add(array, i));
+    if (array.capacity != before) {
+      capacities.push_back(array.capacity);
+    }
+  }
+  return capacities;
 }
 
 }  // namespace
@@ -50,8 +75,9 @@
   EXPECT_EQ(points.data[31].y, 0.0);
 }
 
-// Capacity grows by 16 for requests up to 16, and by the request plus 16 above that: from nothing,
-// 17 gives 17 + 16 = 33.
+// Capacity grows by a step, and by the request as well when the request is larger than the step.
+// The step is 16 up to a capacity of 33, and half the capacity, rounded down, above that: from
+// nothing, 17 gives 17 + 16 = 33, and a full buffer of 48 grows to 48 + 24 = 72.
 TEST(FcPoint2dArrayTest, GrowSteps) {
   struct Case {
     int count;
@@ -66,16 +92,23 @@
       {3, 16, 12, 16},  // 15 < 16: room enough
       {3, 16, 13, 32},  // 16 reaches the capacity
       {0, 0, 0, 16},    // an empty array has no spare slot
+      {32, 33, 1, 49},  // half of 33 is 16: still the fixed step
+      {33, 34, 1, 51},  // half of 34 is 17, the first half above 16
+      {46, 48, 1, 48},  // 47 < 48: room enough
+      {47, 48, 1, 72},
+      {40, 48, 24, 72},  // a request of exactly half the capacity grows by that half
+      {40, 48, 25, 97},  // larger than the half: request + 24
   };
   for (const Case& c : cases) {
     FcPoint2dArray points;
-    // Grow(1) on an empty array gives the 16 slots that the cases with a buffer start from.
+    // The cases with a buffer start from what one Grow on an empty array gives: 16 slots for a
+    // request of 1, and the request plus 16 for the capacities above 32.
     if (c.capacity > 0) {
-      ASSERT_TRUE(points.Grow(1));
+      ASSERT_TRUE(points.Grow(c.capacity > 32 ? c.capacity - 16 : 1));
       ASSERT_EQ(points.capacity, c.capacity);
     }
-    // Grow decides from count and capacity alone, so count can be set without adding points; the
-    // buffer already has room for the 3 used here.
+    // Grow decides from count and capacity alone, so count can be set without adding points; each
+    // count used here stays below the capacity of its buffer.
     points.count = c.count;
     EXPECT_TRUE(points.Grow(c.request));
     EXPECT_EQ(points.capacity, c.expected) << c.count << " + " << c.request;
@@ -139,6 +172,16 @@
   EXPECT_EQ(values.Find(5), 0);
   EXPECT_EQ(values.Find(2), 3);
   EXPECT_EQ(values.Find(4), -1);
+
+  // Adding up to 48 elements moves the buffer to 32, 48 and 72 slots; the first four values keep
+  // their places, and the new ones start at index 4.
+  while (values.count < 48) {
+    ASSERT_TRUE(values.Add(4));
+  }
+  EXPECT_EQ(values.capacity, 72);
+  EXPECT_EQ(values.Find(5), 0);
+  EXPECT_EQ(values.Find(2), 3);
+  EXPECT_EQ(values.Find(4), 4);
 }
 
 // Both bounds are inclusive indices: sorting 1 to 3 of {1, 2, 3, 4, 5} reverses only 2, 3, 4. A
@@ -166,6 +209,35 @@
     }
     values.Sort(c.first, c.last);
     EXPECT_EQ(Elements(values), c.expected) << c.first << ".." << c.last;
+  }
+}
+
+// Every case starts from 99 elements in 100 slots, so half the capacity is 50 and any request makes
+// the buffer grow. The larger of growBy and that half is the step.
+TEST(CDataArrayTest, GrowTakesTheLargerOfStepAndHalfTheCapacity) {
+  struct Case {
+    int growBy;
+    int request;
+    int expected;
+  };
+  const Case cases[] = {
+      {16, 1, 150},
+      {16, 50, 150},  // a request of exactly the half
+      {16, 51, 201},  // larger than the half: request + 50
+      {1, 1, 150},    // a tiny step does not slow a long array down
+      {64, 1, 164},   // the step is larger than the half
+      {64, 65, 229},  // larger than the step: request + 64
+  };
+  for (const Case& c : cases) {
+    CDataArray<double> array;
+    ASSERT_TRUE(array.Grow(84));  // 84 + 16
+    ASSERT_EQ(array.capacity, 100);
+    array.count = 99;
+    array.growBy = c.growBy;
+    ASSERT_TRUE(array.Grow(c.request));
+    EXPECT_EQ(array.capacity, c.expected) << c.growBy << "/" << c.request;
+    EXPECT_EQ(array.count, 99);
+    EXPECT_EQ(array.items[c.expected - 1], 0.0);
   }
 }
 
@@ -196,6 +268,12 @@
   // its 21 elements.
   EXPECT_FALSE(shorts.SetSize(INT_MAX));
   EXPECT_EQ(shorts.count, 21);
+  // Index 40 needs 20 elements more. That is above the step, now 18 as half of 37, so the capacity
+  // becomes 37 + 18 + 20 = 75.
+  ASSERT_TRUE(shorts.SetSize(40));
+  EXPECT_EQ(shorts.count, 41);
+  EXPECT_EQ(shorts.capacity, 75);
+  EXPECT_EQ(shorts[40], 0);
 }
 
 // An array filled one element at a time grows by half its capacity once
@@ -232,6 +310,12 @@
   // From 16 the capacity runs 32, 48, 72, 108 and so on, passing 100000 after about 22 moves;
   // steps of 16 alone would need 6250.
   for (const int count : counts) EXPECT_LE(count, 30);
+  // The limit above would let a larger growth pass, so the capacity each run ends with is checked
+  // too: the first one above 100000 from a step of 16, and from a step of 1024.
+  EXPECT_EQ(points.capacity, 106204);
+  EXPECT_EQ(integers.capacity, 106204);
+  EXPECT_EQ(handles.capacity, 106204);
+  EXPECT_EQ(largeSteps.capacity, 118098);
   EXPECT_EQ(points.count, kElements);
   EXPECT_EQ(points[kElements - 1].x, kElements - 1.0);
   EXPECT_EQ(handles.items[kElements - 1], kElements - 1u);
@@ -267,3 +351,96 @@
     EXPECT_EQ(bytes.items[i], 0xAB);
   }
 }
+
+// The three arrays pass through the same capacities, and the elements survive every move.
+TEST(CDataArrayTest, CapacitiesOfAnArrayFilledOneByOne) {
+  constexpr int kElements = 300;
+  const std::vector<int> expected = {16, 32, 48, 72, 108, 162, 243, 364};
+
+  FcPoint2dArray points;
+  EXPECT_EQ(CapacitiesWhileFilling(points, kElements,
+                                   [](FcPoint2dArray& a, int i) { return a.AddXY(i, -i); }),
+            expected);
+  ASSERT_EQ(points.count, kElements);
+  for (int i = 0; i < kElements; ++i) {
+    EXPECT_EQ(points[i].x, i);
+    EXPECT_EQ(points[i].y, -i);
+  }
+
+  CIntArray integers;
+  EXPECT_EQ(CapacitiesWhileFilling(integers, kElements,
+                                   [](CIntArray& a, int i) { return a.Add(i); }),
+            expected);
+  EXPECT_EQ(Elements(integers), Indices(kElements));
+
+  const auto addInt = [](CDataArray<int>& a, int i) { return a.Add(i); };
+  CDataArray<int> array;
+  EXPECT_EQ(CapacitiesWhileFilling(array, kElements, addInt), expected);
+  EXPECT_EQ(Elements(array), Indices(kElements));
+
+  // A step of 100 decides up to 300 slots; from there half the capacity is larger.
+  CDataArray<int> hundreds;
+  hundreds.growBy = 100;
+  EXPECT_EQ(CapacitiesWhileFilling(hundreds, kElements, addInt),
+            (std::vector<int>{100, 200, 300, 450}));
+  EXPECT_EQ(Elements(hundreds), Indices(kElements));
+}
+
+TEST(CDataArrayTest, AddFailsWhenTheStepDoesNotFit) {
+  CDataArray<int> array;
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(array.Add(i));
+  }
+  const int* const buffer = array.items;
+  // The next element needs a larger buffer, and 16 + INT_MAX slots do not fit an int.
+  array.growBy = INT_MAX;
+  EXPECT_FALSE(array.Add(15));
+  EXPECT_EQ(array.capacity, 16);
+  EXPECT_EQ(array.items, buffer);
+  EXPECT_EQ(Elements(array), Indices(15));
+
+  array.growBy = 16;
+  EXPECT_TRUE(array.Add(15));
+  EXPECT_EQ(array.capacity, 32);
+  EXPECT_EQ(Elements(array), Indices(16));
+}
+
+TEST(CDataArrayTest, ReleaseSpareKeepsOneSlot) {
+  CDataArray<int> array;
+  ASSERT_TRUE(array.Grow(1000));
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(array.Add(i));
+  }
+  ASSERT_EQ(array.capacity, 1016);
+  array.ReleaseSpare();
+  EXPECT_EQ(array.capacity, 21);
+  EXPECT_EQ(Elements(array), Indices(20));
+  EXPECT_EQ(array.items[20], 0);
+
+  // There is nothing left to give back, so the buffer stays where it is.
+  const int* const buffer = array.items;
+  array.ReleaseSpare();
+  EXPECT_EQ(array.items, buffer);
+  EXPECT_EQ(array.capacity, 21);
+
+  // The next element reaches the capacity and grows it by the usual step.
+  ASSERT_TRUE(array.Add(20));
+  EXPECT_EQ(array.capacity, 37);
+  EXPECT_EQ(Elements(array), Indices(21));
+}
+
+TEST(CDataArrayTest, ReleaseSpareOfAnEmptyArrayDropsTheBuffer) {
+  CDataArray<int> array;
+  array.growBy = 1024;
+  array.ReleaseSpare();  // no buffer yet
+  EXPECT_EQ(array.items, nullptr);
+
+  ASSERT_TRUE(array.Grow(1));
+  array.ReleaseSpare();
+  EXPECT_EQ(array.items, nullptr);
+  EXPECT_EQ(array.capacity, 0);
+
+  // The step chosen by the owner outlives the buffer.
+  ASSERT_TRUE(array.Add(5));
+  EXPECT_EQ(array.capacity, 1024);
+}
